On the 무료쿠폰/패키지 매출조정 screen, the 매출조정 button accepts a sale date that is empty, half typed or impossible and goes on to allocate with it. The Serarch button reloads the package list for an equally unusable allocation date. Both buttons should refuse such a date, tell the user which date to correct and put the focus there, so that an allocation runs only for a real day.

The two date fields are plain masked inputs, so their content can be incomplete at any moment. med_sale_dateChange already allows for this: it parses the text as yyyyMMdd and moves the allocation date only when the QDate is valid. The two button handlers make no such distinction. sbtAdjustClick takes whatever CouponFields::dateOf(med_sale_date) returns as the day for the check, the question and the procedure, and bbtSerarchClick calls LoadPackageSales straight after requireUsable. Neither handler looks at whether the field holds a date.

This matters most for the allocation, because it writes. With an empty sale date, dateOf gives an empty string, and empty text binds as NULL in both SqlQuery and the stored procedures. The check for an earlier allocation then probably matches nothing, so the handler probably skips the question and runs the procedure without a day. A sale date of 2024-02-30 reaches the same code as 20240230. For the package list the damage is smaller but misleading: an unusable allocation date probably yields an empty list, which looks like a day without package sales.

I put the parsing into one small function, dayOf, and let med_sale_dateChange use it, so that the change handler and the buttons agree on what counts as a date. On top of it, enteredDay returns the day as yyyymmdd, or reports the field by its caption, focuses it and returns an empty string. requireEntry would be the obvious alternative, but it tests only for an empty value, and its text about a required entry does not fit 2024-02-30. Putting the message into med_sale_dateChange would be wrong, because that handler runs on every keystroke and would complain while the user is still typing.

In sbtAdjustClick the value that enteredDay returns becomes day itself, so the date is still read once and the same value serves the check, the question and the procedure. With 2024-05-01 in the field, day is 20240501 both now and afterwards, since parsing and formatting use the same pattern. With 2024-02-30, day is 20240230 now. Afterwards the user sees "매출일자: 올바른 날짜를 입력하십시오.", med_sale_date takes the focus and the handler returns before any query. The Serarch button does the same for med_adjust_date under the caption 분개일자, and it returns before LoadPackageSales, so the list on screen stays as it is. In both handlers requireUsable still comes first.

A test should click sbtAdjust with an empty, a half-typed and an impossible sale date, and expect one error message, no question and no change in KE040MS. It should do the same for bbtSerarch with an invalid allocation date and expect the package rows to remain. A valid date must still go through in both handlers. For the shared parsing, a sale date of 2024-03-01 should still move the allocation date to 2024-02-29, while a half-typed one leaves it alone.

@@ -77,6 +77,22 @@
     for (const auto& [field, title] : {std::pair{"UNIT_PRICE", "단가"}, {"SALE_QTY", "수량"}, {"SALE_AMT", "매출"}})
         grid->addColumn(GridColumn(QLatin1String(field), QString::fromUtf8(title), 75).lock().align(Qt::AlignRight)
                             .type(GridDataType::Float).format(u"0,"_s));
+}
+
+// The calendar day a date field holds: invalid while the field is empty or half typed, or when it
+// names a day that does not exist, such as 2024-02-30.
+QDate dayOf(const MaskEdit* field) {
+    return QDate::fromString(CouponFields::dateOf(field), u"yyyyMMdd"_s);
+}
+
+// The field's day as "yyyymmdd", for a button that works on exactly that day. Without a valid day
+// the user is told which date to correct, the field takes the focus and the result is empty.
+QString enteredDay(MaskEdit* field, const QString& caption) {
+    const QDate day = dayOf(field);
+    if (day.isValid()) return day.toString(u"yyyyMMdd"_s);
+    ShowError(caption + u": 올바른 날짜를 입력하십시오."_s);
+    field->setFocus();
+    return {};
 }
 
 }  // namespace
@@ -163,7 +179,7 @@
     // Runs on every keystroke. A half-typed date does not parse and leaves the allocation date
     // alone. A full one overwrites it, even if it was typed by hand; the first of a month gives
     // the last day of the month before.
-    const QDate day = QDate::fromString(CouponFields::dateOf(med_sale_date), u"yyyyMMdd"_s);
+    const QDate day = dayOf(med_sale_date);
     if (day.isValid()) CouponFields::setDate(med_adjust_date, day.addDays(-1).toString(u"yyyyMMdd"_s));
 }
 
@@ -204,13 +220,17 @@
 // sales and allocation rows stay in place.
 void TfrmJII092::bbtSerarchClick(QObject*) {
     requireUsable(bbtSerarch);
+    // An unusable date would empty the list as if the day had no package sales.
+    if (enteredDay(med_adjust_date, u"분개일자"_s).isEmpty()) return;
     LoadPackageSales();
 }
 
 void TfrmJII092::sbtAdjustClick(QObject*) {
     requireUsable(sbtAdjust);
-    // Read once, so the check, the question and the procedure all concern the same day.
-    const QString day = CouponFields::dateOf(med_sale_date);
+    // Read once, so the check, the question and the procedure all concern the same day. Without a
+    // valid day nothing is looked up or allocated.
+    const QString day = enteredDay(med_sale_date, u"매출일자"_s);
+    if (day.isEmpty()) return;
     // MAX without GROUP BY returns one row even when nothing matches, with a null in it. The row
     // count alone therefore cannot tell whether the day is allocated, and the cell is tested as
     // well.
